On Windows, programs can be named without ".exe" only in some cases. FindProgramOnPath adds it to "git" but not to "python3.12", because any dot counts as an extension. StartProgram, and SpawnWithOutput when the name contains a slash, take the path as given, so "C:\tools\git" does not reach git.exe. Shared code should be able to use one name on every system. Please let all three calls find the ".exe" file when it is left out. An existing file at the exact path still wins, and in a PATH search this is decided folder by folder. Names ending in ".exe" or ".com", and dotless names on the PATH, should resolve as they do today.

The three calls that turn a name into a program disagree about a missing ".exe". FindProgramOnPath adds it, but only when the name has no dot at all. StartProgram tests the exact path with IsRegularFile and gives up when nothing is there. SpawnWithOutput says in its own comment that a name containing a slash or backslash is used as given. Code shared with Linux, where programs have no extension, therefore has to know which call it is talking to.

The dot test is the weakest point. `has_extension` is true for any name with a dot in it, so a version number counts as an extension. Take "python3.12" with C:\py on the PATH and python3.12.exe in that folder. The first candidate is C:\py\python3.12, which is not a file, and then `if (has_extension) break;` skips the ".exe" candidate. The search moves on to the next folder and ends with an empty string, although the program is there.

The dot test does serve a purpose: it keeps "git.exe" from being tried as "git.exe.exe". What it should ask is whether the name already ends in a program extension. I limit those to ".exe" and ".com", compared without regard to letter case through `_wcsicmp`, because these are the usual extensions of programs that CreateProcessW starts directly. "python3.12" ends in "3.12", so it is free to get ".exe", while "GIT.EXE" is left alone. `_wcsicmp` comes from the C runtime that the file already uses, and I include `<cwchar>` for it.

I put the rule into one helper, ProgramFile, which takes a path and answers the file it stands for. It returns the path itself when a regular file lies there, otherwise the path with ".exe" added if that is a file, and otherwise an empty string. Relaxing the break inside the PATH loop would be a smaller change, but it would mend only the dotted names and leave StartProgram and SpawnWithOutput with rules of their own. Trying the exact path first matters for compatibility, because a caller that passes an existing file keeps getting exactly that file.

One existing behaviour must not be lost in the PATH search. A dotless name is never accepted as given today, because the size test lets only the ".exe" candidate through, and a test expects `FindProgramOnPath("plain")` to be empty. If I passed folder plus "git" straight to ProgramFile, a shell script called git would win over the git.exe beside it. So FindProgramOnPath adds ".exe" to a dotless name before the loop starts. ProgramFile then sees a path that already has a program extension and checks that one file only, which is the same check as now.

For dotted names, both forms are tried in one folder before the next folder is looked at. This can change which file is found: if an earlier folder holds python3.12.exe and a later one holds a plain file python3.12, the earlier folder now wins. I think that is right, since the order of folders is the point of a PATH. Names such as "run.bat" are still found as given, and run.bat.exe is considered only in a folder that has no run.bat.

In StartProgram the resolved file replaces the raw path. With C:\tools\git.exe on disk and u"C:/tools/git" as the argument, the present code checks C:\tools\git, finds no file and returns kNotStartable. The new code gets C:\tools\git.exe from ProgramFile and quotes that name into the command line, so the program sees its real file name as its first argument. A path with no matching file still gives kNotStartable. The caller in the main dialog compares the result with kNeedsWine, and nothing here starts to return that value.

SpawnWithOutput keeps its split between bare names and names with a separator, and then passes either through ProgramFile. For a bare name this only confirms what the PATH search found. For a name with a folder it supplies the ".exe" and puts the full name into `arguments[0]`, the same form that the PATH search already gives. When there is no file, the call now returns -1 before the pipe is set up. CreateProcessW would probably have failed for such a path anyway, so the answer should be the same.

Adding text to a path needs some care. An empty path would become ".exe", and a path ending in a backslash would name a file called ".exe" inside that folder. Neither is what a caller means, so ProgramFile answers empty for both. A folder called git next to git.exe is no obstacle, because IsRegularFile rejects folders and the ".exe" form is then tried.

Tests for Windows should pin down a dotted name found through its ".exe", a dotless file without ".exe" that stays unfound on the PATH, and an exact dotted file preferred over its ".exe" neighbour in the same folder. They should also start a program by a full path without the extension through StartProgram and SpawnWithOutput, and check that an empty path and a folder path ending in a separator are still refused. "tool.exe" with only tool.exe.exe present should stay unfound.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/io/files.h"
 #include "platform/base/utf.h"
@@ -41,6 +42,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+
+// True when the path ends in ".exe" or ".com", in any letter case. Any other dot may belong to the
+// program's name, as in "python3.12".
+bool HasProgramExtension(const std::wstring& path) {
+  constexpr std::size_t kLength = 4;
+  if (path.size() < kLength) return false;
+  const wchar_t* extension = path.c_str() + path.size() - kLength;
+  return ::_wcsicmp(extension, L".exe") == 0 || ::_wcsicmp(extension, L".com") == 0;
+}
+
+// The file that a program's path stands for: the path as given when a file lies there, else the
+// path with ".exe" added, unless it has a program extension already. Empty when there is no such
+// file, and when the path names no program (it is empty or ends in a separator).
+std::wstring ProgramFile(const std::wstring& path) {
+  if (IsRegularFile(path)) return path;
+  if (path.empty() || path.back() == L'\\' || HasProgramExtension(path)) return {};
+  const std::wstring with_extension = path + L".exe";
+  return IsRegularFile(with_extension) ? with_extension : std::wstring();
+}
 
 // Joins the arguments, each passed through QuoteArgument, with one space between them and none
 // before the first; no arguments give an empty line.
@@ -81,13 +101,16 @@
   ::_exit(exit_code);  // not reached: TerminateProcess does not return for the own process
 }
 
-// Only the PATH's own folders, never the working directory: a name without extension
-// is tried as given and with ".exe".
+// Only the PATH's own folders, never the working directory. A name without a dot is tried with
+// ".exe" only; a name with a dot is tried in each folder as given and then, unless it ends in a
+// program extension, with ".exe".
 std::string FindProgramOnPath(std::string_view name) {
   const wchar_t* path = ::_wgetenv(L"PATH");
   if (path == nullptr || name.empty()) return {};
-  const std::wstring wide_name = Wide(name);
-  const bool has_extension = wide_name.find(L'.') != std::wstring::npos;
+  std::wstring wide_name = Wide(name);
+  // ProgramFile prefers the path as given, so "git" gets its extension here: a script of that
+  // name beside git.exe must not be taken for the program.
+  if (wide_name.find(L'.') == std::wstring::npos) wide_name += L".exe";
   std::wstring_view folders = path;
   while (!folders.empty()) {
     const std::size_t end = folders.find(L';');
@@ -97,15 +120,8 @@
     if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') folder = folder.substr(1, folder.size() - 2);
     if (folder.empty()) continue;
     if (folder.back() != L'\\') folder.push_back(L'\\');
-    for (const std::wstring& candidate : {folder + wide_name, folder + wide_name + L".exe"}) {
-      // The size test lets the bare name through only when it has a dot: for "git" in "C:\bin\"
-      // only "C:\bin\git.exe" is checked, while for "git.exe" that path is checked and the break
-      // below skips the ".exe" candidate.
-      if ((has_extension || candidate.size() > folder.size() + wide_name.size()) && IsRegularFile(candidate)) {
-        return Utf16ToUtf8(std::u16string(candidate.begin(), candidate.end()));
-      }
-      if (has_extension) break;
-    }
+    const std::wstring found = ProgramFile(folder + wide_name);
+    if (!found.empty()) return Utf16ToUtf8(std::u16string(found.begin(), found.end()));
   }
   return {};
 }
@@ -122,8 +138,9 @@
 // No arguments, no inherited handles, no creation flags, this process's environment and
 // working directory; the new process is not waited for.
 StartResult StartProgram(std::u16string_view path) {
-  const std::wstring program = Wide(path);
-  if (!IsRegularFile(program)) return StartResult::kNotStartable;
+  // The path may leave out the ".exe"; the program is then started under its full file name.
+  const std::wstring program = ProgramFile(Wide(path));
+  if (program.empty()) return StartResult::kNotStartable;
   // The command line holds only the quoted program path, so the program sees itself as its first
   // argument; CreateProcessW may write into this buffer, so it must be a modifiable string.
   std::wstring command_line = QuoteArgument(program);
@@ -140,15 +157,17 @@
 }
 
 int SpawnWithOutput(const std::vector<std::string>& argv, int* output_fd) {
-  // Returns -1 for an empty argv or when a bare name is not found on PATH; a name containing a
-  // slash or backslash is used as given.
+  // Returns -1 for an empty argv or when there is no file for the program. A bare name is looked
+  // for on the PATH, a name containing a slash or backslash only at that path; both may leave out
+  // the ".exe".
   if (argv.empty()) return -1;
   std::string program = argv[0];
   if (program.find_first_of("/\\") == std::string::npos) program = FindProgramOnPath(program);
-  if (program.empty()) return -1;
+  const std::wstring program_file = ProgramFile(Wide(program));
+  if (program_file.empty()) return -1;
   std::vector<std::wstring> arguments;
   for (const std::string& argument : argv) arguments.push_back(Wide(argument));
-  arguments[0] = Wide(program);
+  arguments[0] = program_file;
 
   SECURITY_ATTRIBUTES inheritable{.nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr,
                                   .bInheritHandle = TRUE};
